The task table on the sample screen has one row per entry in `items`, but every row is blank. A user who types a name and presses Save cannot tell that anything was stored.

Each row should show its task's name, preceded by the task's position in the list counting from 1. A task with an empty name should show a muted placeholder instead, so that it does not look like a drawing fault. Rows should be visibly separated. After Save, the table should bring the newly added row into view. Row height and what Save stores stay as they are.

The table asks its data source for one widget per row, and `viewForRow` answers with a bare `new QWidget`. The row parameter is not even named, so the answer cannot depend on which row is asked for, and the trailing comment admits that the item's text is not shown. The data side works: `saveBtnIsClicked` appends the field's text to `items` and reloads. What is missing is the step from an entry in `items` to something a user can read.

An example shows the gap. `items` starts with apple, orange and banana. If the field holds "milk" and Save is pressed, `items` grows to four entries and the table reloads. Today the requests for row 0 and row 3 both get the same kind of blank widget, so the only trace of the new task is 100 more pixels of empty table. With the new rows, row 0 reads 1 and apple, and row 3 reads 4 and milk.

The row has to be a composed widget, because it carries two pieces of text and a separator line. I want a small `TaskRowView` in the anonymous namespace that takes a number and a name and builds itself. It needs no signals, so it needs no `Q_OBJECT`. Nothing outside this file has to know the type, since `viewForRow` still returns a `QWidget*`. Building a fresh widget per request is also what the table's contract expects, because the default release handling deletes a row's view once it is no longer shown.

For the texts I use `TextField`, which the screen already uses for its greeting, instead of bringing in `QLabel`. It suits a list row: a single line that is too wide ends in an ellipsis, and the tooltip then shows the whole text. Its defaults are those of an input field, though, editable and selectable. Both must be switched off, otherwise a click on a name would open an editor whose result never reaches `items`. A small `makeLabel` helper does this for both texts, so the two cannot drift apart.

Placement inside the row is the one point where I depart from the rest of the screen. The `placeIn` helper fixes a view's width and height, which works for a red box or a button but not for a name that should fill whatever width the table gives the row. That width is not known when the row is constructed, because the table parents and sizes the view afterwards. A `QHBoxLayout` handles this directly. The number gets a fixed width so that all names start at the same x position, and the name gets the stretch. Both are centred vertically, and `TextField` declares a `sizeHint` meant for exactly such layouts.

The number is there for a practical reason. `saveBtnIsClicked` makes no check, so the same name can be saved twice and an empty field adds an empty item. With names alone, two identical rows would be hard to tell apart. The table counts rows from 0, while a person reading a list expects it to start at 1, so `viewForRow` passes `row + 1`. The number takes a smaller font and the palette's placeholder colour, which keeps the name dominant.

Empty names need a decision. I could refuse them in `saveBtnIsClicked`, but the class documents that an empty text is appended too, and changing that would alter what callers get from Save. So the item stays stored as an empty string and only the display changes. The name label has the placeholder "(no name)", which `TextField` shows while its string is empty. If the field is empty when Save is pressed on the initial three items, `items` gets an empty fourth entry as it does now, and row 3 then reads 4 and "(no name)" instead of being blank.

An out-of-range row also deserves a thought. `items` is a public member, so code elsewhere could shorten it without reloading the table, and the table could then ask for a row that no longer exists. Today such a request harmlessly gets an empty widget. Indexing with `items[row]` would turn it into an assertion or worse. `items.value(row)` returns an empty string there, so the request still gets a valid widget, now with the placeholder in it.

Readable rows do not help much if the new one is out of sight. Each row is 100 high, so four of them need 400 pixels, and the appended item is always the last. After the reload, Save should therefore call `scrollRowToVisible` with the last index, which is `numberOfRows(*tableView) - 1`. Because an item has just been appended, that index is never negative. The call belongs under the existing `if (tableView)` check, since Save can run before the interface is loaded, when there is no table to scroll. I considered selecting the new row as well, but that would change the selection on every save, which nobody needs in order to read the list.

The row should paint only its separator, a one-pixel line along the bottom edge in the palette's `Mid` colour. It must not fill its background. The table draws its selection highlight behind the row's view, and an opaque row would hide it. Taking the colours from the palette instead of fixed values also keeps the rows readable on a dark theme.

The opening comment of the file says that every row shows an empty widget. That becomes false, so it has to describe the numbered names, the placeholder and the scrolling after Save. The includes grow by `QHBoxLayout` and `QPainter`. Everything else comes from headers the file already includes, and the header of the class is untouched because no signature changes.

A test calls `saveBtnIsClicked()` directly, and that keeps working: the text is appended exactly as before, and the table is touched only if it exists. New checks should ask `viewForRow` for row 0 and look among its `TextField` children for the string values "1" and "apple". They should save an empty text and expect a label with an empty string value and a non-empty placeholder. They should also confirm that neither label is editable. For the scrolling, a check can show the screen, add enough items to overflow the table, save once more, and expect `rectOfRow` of the last row to intersect the viewport.

@@ -2,8 +2,9 @@
  * Sets up a sample task screen on first showing. showEvent calls loadViewIfNeeded, which builds
  * the interface once and runs viewDidLoad. viewDidLoad binds the table to items and places a red
  * box, a greeting label, a button, the task field, a Save button and a second table with edge
- * constraints. saveBtnIsClicked appends the field's text to items and reloads the table. Its row
- * count follows items, but every row shows an empty widget.
+ * constraints. saveBtnIsClicked appends the field's text to items, reloads the table and scrolls
+ * to the new row. The table has one row per item, showing the item's number, counted from 1, and
+ * its name, or a placeholder when the name is empty.
  */
 #include "VC/TaskManagementVC.h"
 
@@ -15,11 +16,21 @@
 #include <appkit/Fonts.h>
 #include <appkit/TableView.h>
 
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 using Edge = LayoutAttribute;
+
+// The measures of a task row, in pixels.
+constexpr int rowMargin = 10;
+constexpr int rowSpacing = 12;
+// The same for every row, so that all names start at the same x position.
+constexpr int numberWidth = 40;
+constexpr int numberFontSize = 12;
+constexpr int nameFontSize = 16;
 
 // Parents the view, fixes its size and shows it. Callers add the edge constraints afterwards.
 void placeIn(QWidget* view, QWidget* container, qreal width, qreal height) {
@@ -27,6 +38,46 @@
     sizeConstraints(view, ViewKind::plainView, width, height);
     view->show();
 }
+
+// A text that is only read. Editing is switched off because a row has nowhere to store an edit.
+// The caller adds the label to a layout, which gives it its parent.
+TextField* makeLabel(const QString& text, int fontSize) {
+    auto* label = new TextField;
+    label->setStringValue(text);
+    label->setFont(appkit::font(QStringLiteral("HiraKakuProN-W3"), fontSize));
+    label->setEditable(false);
+    label->setSelectable(false);
+    return label;
+}
+
+// One row of the task table: the task's number, then its name, above a separator line. The
+// background is left unpainted, so that the table's selection highlight shows behind the texts.
+class TaskRowView : public QWidget {
+public:
+    TaskRowView(int number, const QString& name) {
+        auto* numberLabel = makeLabel(QString::number(number), numberFontSize);
+        numberLabel->setAlignment(Qt::AlignRight);
+        numberLabel->setTextColor(palette().color(QPalette::PlaceholderText));
+        numberLabel->setFixedWidth(numberWidth);
+
+        auto* nameLabel = makeLabel(name, nameFontSize);
+        // Shown only while the name is empty.
+        nameLabel->setPlaceholderString(QStringLiteral("(no name)"));
+
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(rowMargin, 0, rowMargin, 0);
+        rowLayout->setSpacing(rowSpacing);
+        rowLayout->addWidget(numberLabel, 0, Qt::AlignVCenter);
+        // The name takes all the width that the number leaves.
+        rowLayout->addWidget(nameLabel, 1, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+    }
+};
 
 } // namespace
 
@@ -114,8 +165,11 @@
     logLine(text);
     // No check is made, so an empty field adds an empty item.
     items.append(text);
-    if (tableView)
+    if (tableView) {
         tableView->reloadData();
+        // The new item is the last row, which may lie below the visible part of the table.
+        tableView->scrollRowToVisible(numberOfRows(*tableView) - 1);
+    }
 }
 
 int TaskManagementVC::numberOfRows(appkit::TableView&) {
@@ -127,6 +181,8 @@
     return 100;
 }
 
-QWidget* TaskManagementVC::viewForRow(appkit::TableView&, int) {
-    return new QWidget; // the item's text is not shown
+QWidget* TaskManagementVC::viewForRow(appkit::TableView&, int row) {
+    // Rows count from 0, the numbers shown from 1. value() gives an empty name for a row that
+    // items no longer has.
+    return new TaskRowView(row + 1, items.value(row));
 }
